The delete functions of Registry can remove the wrong thing and can report a success that did not happen. DeleteValue deletes an empty subkey of the given name, while DeleteKey and DeleteValuesOfKey delete a value when the path names one. DeleteKey and DeleteValuesOfKey also return true when the key cannot be examined or listed, although its values are still there. Each delete should take only its own kind. DeleteValue should return false for a subkey. The other two should leave a value alone and return true, but return false when they cannot tell what is left.

In this registry a key is a directory and a value is a file inside it, so both kinds share one set of paths. The three delete functions do not respect that difference. They go through fs::remove and fs::remove_all, which accept files as well as directories, and DeleteKey and DeleteValuesOfKey also read some file system errors as proof that nothing is left.

DeleteValue is the simplest case. It calls fs::remove on Root() / key / name and returns !ec. Take DeleteValue("Brenmark/Mulestate", "Log") while Log is an empty subkey. fs::remove deletes the empty directory without an error, so the call returns true and the subkey is gone. If Log holds a value, the same call fails because the directory is not empty, and the result is false. Whether a subkey survives therefore depends on whether it happens to be empty.

The opposite mistake is in the two functions that take a key. DeleteKey passes its path to fs::remove_all, which deletes a plain file just as readily as a tree. DeleteValuesOfKey gets there less directly. With the key "Brenmark/Mulestate/Log/item1", where item1 is a value, the directory_iterator fails with a not-a-directory error and the loop is skipped. The fs::remove(dir, ec) at the end, meant for an emptied key, then deletes the value file, and the function returns true.

The wrong results come from errors that are treated as absence. DeleteKey ends with !fs::exists(Root() / key, ec), and exists returns false both for a missing path and for a path whose status cannot be read. Below a directory without search permission nothing gets deleted, yet the function returns true. In DeleteValuesOfKey any error on opening the directory skips the loop while clean is still true, and an error from it.increment(ec) ends the loop in the same way. The header promises true when no value of the key is left, and neither path establishes that.

For values I want a call that cannot remove a directory. ::unlink does this: it refuses a directory on the platforms this code is for, whether the directory is empty or not. The alternative is an is_directory test before fs::remove, but another process could create a subkey of that name between the two calls. Since the header allows several processes to work on the tree at once, I prefer the single system call. unistd.h is already included, so this needs nothing new.

This goes into a small helper, RemoveValueFile, which returns true when the unlink succeeds or when errno is ENOENT. The second condition keeps today's rule that deleting a value that is already gone counts as success. DeleteValue returns the helper's result directly, and the loop in DeleteValuesOfKey uses it too, so both agree on what a removed value is. For the empty subkey Log, DeleteValue now returns false and Log stays, which matches what a non-empty subkey already gets.

DeleteKey first asks fs::is_regular_file and returns true without touching the file if the path is a value. I considered false there, but the header defines the result as true when the key is gone afterwards, and no key exists at that path. That is also how a key that was never there is answered. For any other path remove_all runs as before. The last line then compares the type from fs::status with fs::file_type::not_found. I look at the type and not at ec, because status may set ec for a path that is simply missing.

DeleteValuesOfKey has to separate opening the directory from walking through it, because the two failures mean different things. An open error of no_such_file_or_directory or not_a_directory means that there is no such key, so the function returns true at once. MeansNoKey holds that test, and <system_error> is included for std::errc. Returning there also means that the final fs::remove is no longer reached for a path that is a value, so item1 from the example stays and the result is still true.

Any other open error says only that the directory could not be listed. Returning false straight away would be safe, but today an unreadable key that is empty gets removed, and I want to keep that. So I call ::rmdir, which succeeds only on an empty directory and so proves that no value is left. Take a key with mode 0300 that holds item1, used by an ordinary user. Today the open fails with a permission error, fs::remove fails because the directory is not empty, and the result is true. With the new code rmdir fails for the same reason and the result is false.

If the walk itself breaks off, ec is set after the loop and clean becomes false, since entries that were not reached may be values. The attempt to remove the directory still follows, and it still fails harmlessly while a subkey is in it. This is cautious on purpose: in rare cases, such as a process out of file descriptors asking about a missing key, the answer can be false although no value exists. A caller can repeat a delete that reported false, but it cannot notice a false success.

Ordinary calls keep their results. The program uses DeleteValuesOfKey and DeleteKey on its state log key, and for a readable key with plain values both still delete the values and return true. Keys refused by ValidKey, such as "Brenmark/..", are still rejected before any of the changed code runs. No signature changes, and the header's descriptions of the results become accurate for these cases.

Tests should pin down both kinds of mistake. One creates an empty subkey, calls DeleteValue with its name, and expects false and KeyExists still true. Another writes a value, passes its full path to DeleteKey and then to DeleteValuesOfKey, and expects true from both with the value still readable. The permission cases need a key with mode 0300 for DeleteValuesOfKey and a parent without search permission for DeleteKey, each expecting false. They should be skipped when run as root, because root bypasses these permission checks.

@@ -3,6 +3,8 @@
  * Registry functions check key and value names before they touch the disk; Profile puts the
  * program name and section into a key and calls them. Nothing read is cached, so another process's
  * change shows at the next read. The program name has a mutex, the failure handler has none.
+ * A key is a folder and a value is a file in it: a delete takes only its own kind, and it reports
+ * success only when it knows that none of that is left.
  */
 #include "platform/registry.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,20 @@
   return true;
 }
 
+// True for the errors that mean "no such key": the path is missing, or it or a part of it is a
+// plain file, which is a value. Any other error says nothing about what is on disk.
+bool MeansNoKey(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Removes the file at path, but never a folder. True when the file is gone afterwards.
+bool RemoveValueFile(const fs::path& path) {
+  // fs::remove would also take an empty folder, which is a subkey here; unlink refuses it.
+  if (::unlink(path.c_str()) == 0) return true;
+  // A file that is already gone, perhaps through another process, is no failure.
+  return errno == ENOENT;
+}
+
 std::mutex& ProgramMutex() {
   static std::mutex m;
   return m;
@@ -91,25 +108,38 @@
 
 bool Registry::DeleteKey(const std::string& key) {
   if (!ValidKey(key)) return false;
-  std::error_code ec;
-  fs::remove_all(Root() / key, ec);
-  // The result is what is left on disk, so deleting a key that was never there gives true.
-  return !fs::exists(Root() / key, ec);
+  const fs::path path = Root() / key;
+  std::error_code ec;
+  // A plain file here is a value of the parent key. It stays, and there is no key to delete.
+  if (fs::is_regular_file(path, ec)) return true;
+  fs::remove_all(path, ec);
+  // The result is what is left on disk, so deleting a key that was never there gives true. Only
+  // not_found counts: exists() is also false when the path cannot be examined, for example below
+  // a folder without search permission.
+  return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 bool Registry::DeleteValuesOfKey(const std::string& key) {
   if (!ValidKey(key)) return false;
-  std::error_code ec;
   const fs::path dir = Root() / key;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    // A missing key has no values. A plain file at this path is a value of the parent key and
+    // stays.
+    if (MeansNoKey(ec)) return true;
+    // The folder cannot be listed. rmdir takes it only when it is empty, so its success proves
+    // that no value is left.
+    return ::rmdir(dir.c_str()) == 0;
+  }
   bool clean = true;
-  // A missing key sets ec at once: the loop is skipped and the result is true.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code entryEc;
     if (it->is_directory(entryEc)) continue;
-    // remove returns false without an error when the file is already gone, which is no failure
-    // here.
-    if (!fs::remove(it->path(), entryEc) && entryEc) clean = false;
-  }
+    if (!RemoveValueFile(it->path())) clean = false;
+  }
+  // A listing that breaks off may have missed values.
+  if (ec) clean = false;
   // Fails, and leaves the key, while another program's subkey is in it.
   fs::remove(dir, ec);
   return clean;
@@ -176,10 +206,9 @@
 
 bool Registry::DeleteValue(const std::string& key, const std::string& name) {
   if (!ValidKey(key) || !ValidName(name)) return false;
-  std::error_code ec;
-  fs::remove(Root() / key / name, ec);
-  // Removing a value that does not exist sets no error and so gives true.
-  return !ec;
+  // Removing a value that does not exist gives true. A subkey of that name is no value: it stays,
+  // and the result is false.
+  return RemoveValueFile(Root() / key / name);
 }
 
 void Profile::SetProgram(const std::string& program) {
